A photo in a hot folder can be rewritten or still be arriving while its facts are read. For a RAW photo, the recorded file state is taken only after the metadata has been read, so old facts can be stored with the state of a newer file, and a later comparison finds nothing wrong. ReadPhotoFacts should notice when the photo, or the existing sidecar of a RAW photo, changes during reading. It should then read again a few times, and report the photo as refused if the files keep changing. Photos that stay still must give the results they give today.

The facts of a photo are useful later only if they belong to the file state stored beside them. PlanWriter compares planned.facts.identity with the state of the photo it has opened, using IsSameFileState, and so decides whether the planned facts still hold. That comparison is sound only when identity is no newer than the content the facts came from. An identity that is too old costs a needless second look, whereas one that is too new hides a change.

ReadRawFacts gets this order wrong. It opens raw.path through the image library, reads the metadata, checks that there is Exif data, and only then calls stat to fill facts.identity. If the file is replaced after readMetadata and before stat, the capture time comes from the old file and the identity from the new one. The return value of stat is ignored as well, so a file that has disappeared by then still gives Status::Ok with whatever identity was in facts before.

ReadPhotoFileFacts is in a better position, because facts.identity is source.info, which is taken when the file is opened and before its bytes are read. It still has a weaker gap: for a BigTIFF, the content check works on the bytes already loaded, while ReadBigTiffFacts gets source.target and opens the file again by path. The file found there need not be the one that was checked. The stale identity would probably expose this later, but the planned facts would be wrong until then.

The smallest repair would be to move the stat call in ReadRawFacts above the open. That makes a later comparison honest, but the run would still plan with facts that are known to be doubtful, and a half-copied file would still be called unreadable when it is merely unfinished. I prefer to look at the file state before and after the read, and to accept the outcome only if both states agree. The check belongs in ReadPhotoFacts, because both readers pass through it and neither then needs a retry loop of its own.

When the states differ, I read again instead of refusing at once. IsSameFileState also compares the status-change time, so a harmless permission change during the read counts as a difference, and so does a replacement by rename that is complete a moment later. A second read settles both cases. Three attempts without any delay are enough for that, and waiting for a long copy to finish would hold up the caller for an unknown time. After the third attempt the result is Status::Refused, whose code is documented as covering a file that is in use or changed.

A failed read needs the same treatment as a successful one. A RAW file that is still being copied may make the library throw, or may seem to have no Exif data, and both end as Unreadable today. If the file changed during that attempt, the reason describes a state that has already gone. I therefore compare the states first and look at the status afterwards. An exception has to become a Status before the comparison, so the existing try block moves into a helper that performs a single attempt. Its Exiv2MessageCapture then lives for one attempt, and warnings from a discarded read do not end up in the final explanation.

A RAW photo's facts have a second source, namely the sidecar that supplies sidecarHasPosition. A RAW editor that rewrites the sidecar can leave it truncated for an instant, and SidecarHasPosition returns false for text it cannot parse. The photo would then seem to have no position although its sidecar holds one. So I include the sidecar's state, but only when photo.raw and photo.sidecarExists are both true, which is the condition under which ReadRawFacts reads it. For other photos a sidecar change is irrelevant here and must not cause a second read.

Missing files need a definite rule. If stat fails both before and after the attempt, I count the file as unchanged, so a photo that was never there keeps the reason its reader gives today, both in code and in text. The same rule lets a sidecar that has vanished since the listing behave as it does now. If the photo is present before the attempt and absent after it, that is a change. The next attempt then finds no file and returns the reader's own failure, where today a RAW photo could pass as Ok.

The identity of a RAW photo becomes the state seen before the accepted read, and it is set only on success, as now. I leave facts.identity = source.info alone for other photos, since it comes from the opened file and PlanWriter probably compares it with another state obtained the same way. For the change check itself I compare one path lookup with another, so a file system that reports slightly different values for a descriptor and for a path cannot cause false alarms.

Facts must not be mixed between attempts. A first read may set hasOffsetTag, and a second file without such a tag would probably not clear it, so facts is reset to PhotoFacts() after every attempt that is not accepted. The first attempt still works on the object exactly as the caller passed it. A refused photo therefore leaves empty facts behind. One value is outside this check: lastWriteTime comes from the listing and is passed on unchanged, as it is today.

Take a RAW file of 30000000 bytes with the capture text 2024:05:01 10:00:00, replaced just after readMetadata by one of 31000000 bytes with 2024:05:01 12:00:00. Under the present lines the result is Ok with the text of 10:00:00 and an st_size of 31000000, a pair that never existed. Under the new lines the first attempt sees 30000000 before and 31000000 after, so its facts are dropped. The second attempt sees 31000000 both times and returns Ok with 12:00:00 and that size.

Now take a RAW copy that has 8000000 bytes before the first attempt and is larger at every later look. Today the outcome depends on how much of the metadata has arrived: it is either Ok, or Unreadable with a reason beginning "cannot read this RAW photo". With the new lines all three attempts see different states, and the result is Refused with the text that the photo or its sidecar kept changing. PhotoTrack only asks whether the status is ok, so it skips such a photo. How RunPlan and PreviewReading present a Refused status still has to be checked, though they store whatever status they receive.

Tests should pin down the quiet cases first: an untouched RAW photo keeps its facts and has an identity equal to a fresh stat of its path, and a missing RAW file stays Unreadable. A sidecar that is listed as existing but has been deleted must not lead to Refused. The changing case can be driven by a thread that keeps appending bytes to a RAW copy, with the check that the result is never Ok with an identity older than the start of the call. The price for a still photo is two extra stat calls, or four for a RAW photo with a sidecar, less the one that ReadRawFacts makes today, which is small beside reading the metadata.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "photo/ExifDate.h"
@@ -36,6 +37,47 @@
 
 namespace {
 
+// How often a photo is read, when it changes during each read, before it is refused.
+constexpr int kReadAttempts = 3;
+
+// A file's state, links followed; nothing when the system gives none (no such file, say).
+using FileState = std::optional<struct stat>;
+
+FileState FileStateAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The files that a photo's facts are read from, as they are at one moment.
+struct SourceStates {
+    FileState photo;
+    FileState sidecar;  // only of a RAW photo with an existing one: no other is read here
+};
+
+SourceStates SourceStatesOf(const ImageFile& photo) {
+    SourceStates states;
+    states.photo = FileStateAt(photo.path);
+    if (photo.raw && photo.sidecarExists) {
+        states.sidecar = FileStateAt(photo.sidecar);
+    }
+    return states;
+}
+
+// A file that is missing both times counts as unchanged.
+bool IsUnchanged(const FileState& before, const FileState& after) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    return IsSameFileState(*before, *after);
+}
+
+bool IsUnchanged(const SourceStates& before, const SourceStates& after) {
+    return IsUnchanged(before.photo, after.photo) && IsUnchanged(before.sidecar, after.sidecar);
+}
+
 // A photo that is written in its file: its content must be what its name promises.
 Status ReadPhotoFileFacts(const ImageFile& photo, PhotoFacts& facts) {
     PhotoSource source;
@@ -51,6 +93,7 @@
     }
     facts.identity = source.info;
     if (format == PhotoFormat::BigTiff) {
+        // Opened again by its path: ReadPhotoFacts notices when the file has changed by then.
         return ReadBigTiffFacts(source.target, photo.lastWriteTime, facts);
     }
     Exiv2::Image::AutoPtr image =
@@ -67,6 +110,7 @@
     return text.str();
 }
 
+// Leaves `facts.identity` to ReadPhotoFacts, which knows the file's state before the read.
 Status ReadRawFacts(const ImageFile& raw, PhotoFacts& facts) {
     Exiv2::Image::AutoPtr image;
     try {
@@ -91,10 +135,21 @@
             "it as " +
             image->mimeType() + ")");
     }
-    stat(raw.path.c_str(), &facts.identity);
     ReadExifFacts(image->exifData(), raw.lastWriteTime, facts);
     facts.sidecarHasPosition = raw.sidecarExists && SidecarHasPosition(FileText(raw.sidecar));
     return Status::Ok();
+}
+
+// One attempt, whether or not the files stay as they are meanwhile.
+Status ReadFactsOnce(const ImageFile& photo, PhotoFacts& facts) {
+    Exiv2MessageCapture messages;
+    try {
+        return photo.raw ? ReadRawFacts(photo, facts) : ReadPhotoFileFacts(photo, facts);
+    } catch (const std::exception& e) {
+        return Status::Failed(messages.Explain(e.what()));
+    } catch (...) {
+        return Status::Failed(messages.Explain("unknown error"));
+    }
 }
 
 }  // namespace
@@ -110,12 +165,17 @@
 
 Status ReadPhotoFacts(const ImageFile& photo, PhotoFacts& facts) {
     InitialiseImageLibrary();
-    Exiv2MessageCapture messages;
-    try {
-        return photo.raw ? ReadRawFacts(photo, facts) : ReadPhotoFileFacts(photo, facts);
-    } catch (const std::exception& e) {
-        return Status::Failed(messages.Explain(e.what()));
-    } catch (...) {
-        return Status::Failed(messages.Explain("unknown error"));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const SourceStates before = SourceStatesOf(photo);
+        Status read = ReadFactsOnce(photo, facts);
+        // A failure counts only for a file that stayed as it was, just as a success does.
+        if (IsUnchanged(before, SourceStatesOf(photo))) {
+            if (photo.raw && read.ok() && before.photo) {
+                facts.identity = *before.photo;
+            }
+            return read;
+        }
+        facts = PhotoFacts();  // the next attempt must not inherit anything from this one
     }
+    return Status::Refused("the photo or its sidecar kept changing while the photo was read");
 }
